Index entries and INDEX codes can hold other fields inside their code, such as a REF that supplies the entry's wording or the bookmark name after \b. Today the result of a nested field is missing from an XE entry's text, so the entry is cut short or lost. An INDEX code instead reads the nested field's code and its result run together, so its switches get wrong arguments. Both should read as if the nested field's stored result were typed in its place. The entry listings should get the completed text too. Codes without nested fields must read exactly as now.

The starting point is how the two kinds of code are read at present, because they go wrong in opposite ways. An XE code is collected in scanStory, where each open field has its own code string and code text goes only to the innermost field that is still before its separator. The INDEX code is read by codeOf, which takes all the text between the begin mark and the separator and drops only the three field mark characters.

For an entry this means that a nested field vanishes. Take an XE field whose code is XE "{ REF t }", where the nested REF has the stored result Rome. The nested code REF t goes to the nested OpenField, and its result never reaches the outer one. At the outer end mark f.code is therefore XE "", and parseEntryCode is documented to return nothing for a code that names no entry. The entry is lost without any sign. With text around the nested field, as in XE "City of { REF t }", the entry survives but reads only "City of ".

For the index itself the nested field is present twice. Take INDEX \b { REF s } with the stored result Part1. codeOf removes the marks and keeps everything else, so parseIndexCode receives INDEX \b, then REF s, then Part1. The argument of \b is then probably the word REF, which is hardly ever a bookmark in the document. The index would then not be limited to the part that its author chose.

Both cases need the same rule: a nested field counts for its result, and its own code counts for nothing. I want that rule written once, so that an entry and an index cannot drift apart again. A function resolvedCode takes a story and a range of positions and returns the code of that range with the rule applied. It walks the segments through Story::forEachSegment, which hands over each segment with its position.

The rule has to hold at any depth. If a REF inside an XE code has a further field in its own code, that inner result helps to build the REF and is not text of the entry. So it is not enough to look at the innermost nested field: a character counts only when none of the nested fields around it is still in its code. NestedFields keeps one flag per open nested field, and inAnyCode asks exactly that question. A nested field without a separator has no result, so it contributes nothing.

One alternative is to let scanStory pass result text outwards to the enclosing field as it meets it. This would work for complex fields, since they are already on the stack. Simple fields are not on that stack, however. Pushing them would mean that a FieldEnd could close a simple field whenever the marks of a damaged document are interleaved. I prefer to leave the stack's matching as it is and only record that a nested field was met.

So OpenField gets two more members: nested, and the position of the separator. Both a FieldBegin and a SimpleBegin set nested on the innermost open field if that field is still in its code. At the end mark, a field with nested set has its code read again by resolvedCode, from just after its begin mark to its separator, or to the end mark when it has no separator. Any other field still uses the string that the scan collected, so the usual entry takes the same route as before and costs no second walk.

The separator position is recorded only while the field is in its code. At present a FieldSeparator sets inCode to false whether or not it was already false, which is harmless for a flag. For a position it would matter, because a stray second separator would push the end of the code into the result. Guarding on inCode keeps the first separator.

The two callers differ in what they accept as a field's own code, and I do not want to change that in passing. codeOf takes every character before the separator, including a paragraph mark if the code runs over one, while the scan appends to f.code from code text. A small OwnText argument keeps these apart: All for the INDEX code and CodeOnly for an entry. It affects only characters outside nested fields. Inside a nested result any kind of text counts, since a result may be stored either as ordinary text or as code text.

Tracked deletions need some care. A deleted stretch in an entry's own code still sets deleted on that OpenField, and the whole entry is skipped before its code is read again. A nested field that has been deleted should not bring its old wording back, so resolvedCode leaves out deleted segments while it is inside a nested field. Deleted text in an INDEX field's own code is kept, as codeOf keeps it now, because that is a separate question from nesting.

With these rules the first example gives XE "Rome" at the end mark, so the entry is found with the text Rome. XE "City of { REF t }" gives City of Rome. The second example gives INDEX \b Part1, and \b gets the name that its author meant. A code such as XE "Rome" never sets nested and still goes through toUtf8(f.code). A plain INDEX \c "2" passes through resolvedCode without meeting a nested mark and keeps every character.

The result is inserted as code and not escaped. If the nested result is Rome:Forum, the colon separates a sub-entry just as it would if someone had typed it. That matches the idea that the result stands in the field's place, and escaping it would prevent an author from supplying a whole entry path through one field. A quote in a result can likewise end the quoted argument early, which is also what typing it would do.

The effect reaches further than updating an index. The index report and the term facts in the application both call collectIndexEntries, so they will also see entries that were missing and the full wording of those that were cut short. Their calls compile unchanged, because FoundEntry and the signature stay the same, and an entry's position is still that of its begin mark. Only stored results are used: nothing here recalculates a nested REF, so an outdated result gives an outdated entry.

Tests should pin down an entry made entirely of a nested field, one with text on both sides of it, and one with a field nested two levels deep, where only the outer nested result may appear. A nested simple field deserves its own case, since it sets the flag by another branch, and so does a nested field inside a tracked deletion. For the index, a \b whose name comes from a nested field should limit the entries to that bookmark. It still has to be checked that the character map gives a simple field's marks in the order of begin, code, separator and end, which the segment kinds strongly suggest.

@@ -7,6 +7,8 @@
  * from documentLanguage. It writes them as paragraphs or, failing that, as plain text. In the main
  * text it then shifts later entry positions by the change in story length and repaginates once,
  * rewriting only if the lines changed.
+ * A field nested in the code of an entry or of the index stands for its stored result there:
+ * resolvedCode reads such codes for both.
  */
 #include "host/layout/index_field.h"
 
@@ -44,7 +46,58 @@
   // Set when any code segment is inside a tracked deletion; the whole field is then skipped at its
   // end mark.
   bool deleted = false;
+  // Story position of the separator mark, where the code ends; -1 until the field reaches one.
+  long separator = -1;
+  // Set when another field begins inside this one's code. `code` then lacks that field's result,
+  // so the code is read again through resolvedCode at the end mark.
+  bool nested = false;
 };
+
+// Which characters outside nested fields resolvedCode takes: code text alone, or everything.
+enum class OwnText { CodeOnly, All };
+
+// Follows the fields nested in a stretch of field code, complex and simple ones alike.
+class NestedFields {
+ public:
+  // Takes in a field mark; false when the segment is not one.
+  bool follow(Seg kind) {
+    switch (kind) {
+      case Seg::FieldBegin:
+      case Seg::SimpleBegin: inCode_.push_back(true); return true;
+      case Seg::FieldSeparator:
+      case Seg::SimpleSeparator:
+        if (!inCode_.empty()) inCode_.back() = false;
+        return true;
+      case Seg::FieldEnd:
+      case Seg::SimpleEnd:
+        if (!inCode_.empty()) inCode_.pop_back();
+        return true;
+      default: return false;
+    }
+  }
+  // True between the nested fields, in the outer field's own code.
+  bool outside() const { return inCode_.empty(); }
+  // True when any nested field around is still in its code: a result in there only helps to build
+  // that code and is not text of the outer field.
+  bool inAnyCode() const { return std::find(inCode_.begin(), inCode_.end(), true) != inCode_.end(); }
+
+ private:
+  std::vector<bool> inCode_;  // one per open nested field, the innermost last
+};
+
+// The field code in [start, end) with each nested field replaced by its stored result. The result
+// goes in as it stands, so a colon or a quote in it works as if typed into the code.
+std::string resolvedCode(const Story& story, long start, long end, OwnText own) {
+  Text out;
+  NestedFields nested;
+  story.forEachSegment(start, end, [&](const Segment& s, long pos) {
+    if (nested.follow(s.kind) || nested.inAnyCode()) return;
+    // Text that a tracked change removed from a nested result does not come back through it.
+    const bool keep = nested.outside() ? own == OwnText::All || s.kind == Seg::CodeText : !s.deleted;
+    if (keep) out += story.text(pos, pos + s.length);
+  });
+  return toUtf8(out);
+}
 
 // Uses a stack because fields nest: each end mark closes the innermost open field. The stack lives
 // across blocks, so a field that begins in one paragraph and ends in a later one is still matched.
@@ -55,8 +108,15 @@
     long bs = story.blockStart(b);
     for (const Segment& s : m.segments) {
       switch (s.kind) {
-        // The code starts empty and inCode takes its default of true.
-        case Seg::FieldBegin: open.push_back({bs + s.start, {}}); break;
+        case Seg::FieldBegin:
+          if (!open.empty() && open.back().inCode) open.back().nested = true;
+          // The code starts empty and inCode takes its default of true.
+          open.push_back({bs + s.start, {}});
+          break;
+        // A simple field does not go on the stack; the field whose code holds it only notes it.
+        case Seg::SimpleBegin:
+          if (!open.empty() && open.back().inCode) open.back().nested = true;
+          break;
         case Seg::CodeText:
           // Code text goes only to the innermost open field, and only while that field is still
           // before its separator. A nested field's code therefore never joins its outer field's
@@ -67,7 +127,11 @@
           }
           break;
         case Seg::FieldSeparator:
-          if (!open.empty()) open.back().inCode = false;
+          // Only the first separator ends the code.
+          if (!open.empty() && open.back().inCode) {
+            open.back().inCode = false;
+            open.back().separator = bs + s.start;
+          }
           break;
         case Seg::FieldEnd:
           if (!open.empty()) {
@@ -79,7 +143,11 @@
             // Every kind of field passes through the stack; parseEntryCode yields nothing for
             // codes that are not XE (the tests show "INDEX \"x\"" and "XE" give no entry), so only
             // index entries are kept.
-            if (auto e = parseEntryCode(toUtf8(f.code))) out.push_back({&story, f.position, std::move(*e)});
+            // Without a separator the code runs up to this end mark.
+            const long codeEnd = f.separator >= 0 ? f.separator : bs + s.start;
+            const std::string code =
+                f.nested ? resolvedCode(story, f.position + 1, codeEnd, OwnText::CodeOnly) : toUtf8(f.code);
+            if (auto e = parseEntryCode(code)) out.push_back({&story, f.position, std::move(*e)});
           }
           break;
         // A simple field's whole code is one segment; its entry position is recorded one character
@@ -94,15 +162,12 @@
   }
 }
 
-// The field's code as text (field marks of nested fields left out).
+// The field's code as text (nested fields replaced by their results).
 std::string codeOf(const Story& story, const FieldSpan& span) {
   // Code runs from just after the begin mark to the separator, or to the end mark when the field
   // has none (separator < 0).
-  Text t = story.text(span.begin + 1, span.separator >= 0 ? span.separator : span.end);
-  Text out;
-  for (char16_t c : t)
-    if (c != ch::kFieldBegin && c != ch::kFieldSeparator && c != ch::kFieldEnd) out += c;
-  return toUtf8(out);
+  const long codeEnd = span.separator >= 0 ? span.separator : span.end;
+  return resolvedCode(story, span.begin + 1, codeEnd, OwnText::All);
 }
 
 // A simple field's element replaced by the runs of a complex field (same characters).
